The rules benchmark says nothing about the scenes its timings rest on. When the folder in PILEWORK_ASSETS cannot be entered, the run silently goes on with whatever pictures lie in the current folder. It also does not tell whether the settled scene really holds all 50 pieces at rest, or whether the falling sequence ended with the pieces landed or was cut off at its frame limit. Please have each run state these facts on standard error before the results, so that odd timings can be traced. Benchmark names, labels, scenes and standard output must stay as they are.

buildScenes prepares the data that the benchmarks work on, and three of its outcomes are decided without a word to whoever runs the program. The first is the picture folder. The call to std::filesystem::current_path puts its error into a variable named ignored, and the comment above it argues that loadPieceImages will report the missing pictures. That argument holds only when the current folder has no pictures of its own.

Take PILEWORK_ASSETS set to a mistyped relative name, pictrues, in a run started from a folder that does hold the four files. Under the present lines the folder change fails, the error is dropped, the pictures from the current folder load, and the timings look perfectly normal although they belong to other pictures than the ones asked for. If the current folder has no pictures, loadPieceImages ends the program at its check site for the first file, and nothing connects that failure with the variable. With the new lines the same run first prints that it cannot enter PILEWORK_ASSETS (pictrues), then the system's message for the error, then that the pictures come from the current folder instead.

The second outcome is the settled scene. After 10 000 calls to advanceFrame the piece table is copied and labelled settled, and nothing checks that description. The constants give a reason to doubt it: SpawnInterval is 200 and MaxPieces is 50, so if a piece spawns in every 200th frame, the fiftieth arrives in frame 10 000 itself. It is then probably still just above the top edge when the copy is taken. I still have to confirm this in advanceFrame, but it is exactly the kind of fact the program should state by itself.

The third outcome is the falling sequence. The loop ends either because a step moved no piece or because the sequence has reached MovingFrames, which is 1024, and afterwards both endings look alike. The label gives the number of frames, but a reader has to know the limit to suspect that 1024 frames means a sequence that was cut off. I keep the result of the comparison in landed, so the report can name the ending. A sequence that reaches the limit is reported as cut off at 1024 frames with pieces still moving. That wording is correct, because a frame is appended only when the step before it moved at least one piece.

For the settled scene, I measure movement with one stepPieces from the copied table, compare the positions with piecesMoved, and put the copy back. I could instead compare the last two of the 10 000 frames, but the single step is the very operation that the StepPieces benchmark times from this scene, so its count describes that measurement directly. The restoring assignment matters: the code that follows lifts the pieces found in the global table, and it must start from the same positions as before. The step also adds gravity to the speeds, but the lifting code sets the speed of every piece to zero anyway.

All of this goes to standard error. Results in JSON or CSV form are often taken from standard output, and an extra line there would break whatever parses them. I also considered extending the labels, since they are saved with the results, but that would change texts that somebody may compare between runs. The library's context entries would be another place, but they appear only when the benchmarks start, which is too late for a run that ends while the pictures load. The line about the folder has to be out before loadPieceImages is called.

The case where PILEWORK_ASSETS is unset gets a line of its own, so the source of the pictures is stated on every run and not just after a failure. A variable that is set but empty goes through current_path like any other name. The system should refuse it, and the report then shows empty parentheses, which makes the mistake easy to recognise. I print the variable's text as it was given and do not convert a resolved path back to a string, because such a conversion can itself fail on Windows.

I do not make a failed folder change fatal. Today such a run continues with the current folder, and a script may depend on that without its author knowing. Nor do I run more frames to let a last piece land, because that would change the scene and make new timings incomparable with old ones. If the report shows a piece still moving, the scene's definition can be reconsidered as a separate decision.

The cost is negligible: one extra step and a few lines of text, all spent in buildScenes before any benchmark starts. The falling loop performs the same steps and appends the same frames as before, since landed only holds the comparison that used to sit directly in the condition.

To check the behaviour, I would run the program three times: with the variable unset, with it naming a good folder, and with it naming a folder that does not exist. Each run should begin with the matching line on standard error. The settled line should give the spawned pieces out of 50 and the number still moving, and the falling line should give the same frame count as the falling label. The list of benchmarks and the labels should match those of a run of the present program with the same pictures.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <system_error>
@@ -75,14 +76,52 @@
          " pieces moved a frame";
 }
 
+// One line about the scenes on standard error; standard output is left to the results.
+void reportScenes(const std::string& line) { std::cerr << "scenes: " << line << '\n'; }
+
+// Enters the folder that PILEWORK_ASSETS names and reports where the pictures are loaded from. A
+// folder that cannot be entered leaves the run in the current folder: pictures that lie there are
+// loaded instead, and a missing one ends the program in loadPieceImages.
+void enterPictureFolder() {
+  const char* assets = std::getenv("PILEWORK_ASSETS");
+  if (assets == nullptr) {
+    reportScenes("pictures from the current folder, PILEWORK_ASSETS is not set");
+    return;
+  }
+  const std::string named = "PILEWORK_ASSETS (" + std::string(assets) + ")";
+  std::error_code failure;
+  std::filesystem::current_path(assets, failure);
+  if (failure) {
+    reportScenes("cannot enter " + named + ": " + failure.message() +
+                 "; pictures from the current folder instead");
+  } else {
+    reportScenes("pictures from " + named);
+  }
+}
+
+// Reports how many pieces the settled scene holds and how many of them one more step moves: none
+// when every piece has come to rest. The piece table holds `settled` again afterwards.
+void reportSettledScene(const PieceTable& settled) {
+  stepPieces();
+  const std::size_t moved = piecesMoved(settled, pieces);
+  pieces = settled;
+  reportScenes("settled scene: " + std::to_string(pieceCount) + " of " +
+               std::to_string(MaxPieces) + " pieces, " + std::to_string(moved) +
+               " still moving");
+}
+
+// Reports how the falling sequence ended: `landed` when a step moved nothing, otherwise at the
+// limit of MovingFrames.
+void reportFallingScene(bool landed) {
+  const std::string length = std::to_string(fallingScenes.frames.size()) + " frames";
+  reportScenes(landed ? "falling scene: at rest after " + length
+                      : "falling scene: cut off at " + length + " with pieces still moving");
+}
+
 // The real pictures on a frame buffer without a window, then 10 000 frames with no pointer in
 // the window. Frame 4786 happens to find the assembled picture; the run goes on past it.
 void buildScenes() {
-  // A folder that cannot be entered leaves the pictures missing, which loadPieceImages reports.
-  if (const char* assets = std::getenv("PILEWORK_ASSETS")) {
-    std::error_code ignored;
-    std::filesystem::current_path(assets, ignored);
-  }
+  enterPictureFolder();
   openFrameBuffer();
   loadPieceImages();
   resetGame();
@@ -95,6 +134,7 @@
   for (int frame = 0; frame < 10'000; ++frame) advanceFrame();
   const PieceTable settled = pieces;
   settledScenes = {{settled}, "settled"};
+  reportSettledScene(settled);
 
   // Until the last piece lands: a frame that moves nothing ends the sequence.
   for (std::int32_t slot = 1; slot <= pieceCount; ++slot) {
@@ -103,12 +143,15 @@
     piece.speedY = 0.0;
   }
   fallingScenes.frames.push_back(pieces);
+  bool landed = false;
   while (fallingScenes.frames.size() < MovingFrames) {
     stepPieces();
-    if (piecesMoved(fallingScenes.frames.back(), pieces) == 0) break;
+    landed = piecesMoved(fallingScenes.frames.back(), pieces) == 0;
+    if (landed) break;
     fallingScenes.frames.push_back(pieces);
   }
   fallingScenes.label = movedLabel(fallingScenes.frames);
+  reportFallingScene(landed);
 
   for (std::size_t f = 0; f < MovingFrames; ++f) {
     const double angle = 2.0 * std::numbers::pi * static_cast<double>(f) / MovingFrames;
